When an importer refuses a picture, the pool should take back both the name and the record that the load tried. The refusal tests check this unevenly. Some look only at the name, the lying-header bitmap test looks only at the record's in-use state, and the missing bitmap, missing RAW and FIFO-or-folder tests stop at the result and the log. A leaked record could slip through them. Please have these tests check both. Also show that a good picture can follow refusals by the JPEG, bitmap and RAW importers, and that such refusals leave an already loaded picture untouched.

A refused load has two things to undo in the pool: the name it was asked to register and the record it took to hold the pixels. The two can go wrong independently. A pool could clear the name and keep `inUse` set, which would leak a record on every bad file, or it could release the record while a lookup by name still finds it. A refusal test that looks at one of the two leaves the other unguarded.

That is the state of these tests. `BadJpeg` and the bitmap depth test ask `GetTextureByName` and get a null pointer, but they never read `inUse`. The lying-header test does the reverse: it reads `pool.textures[0]->inUse` and never looks up "lying". The missing bitmap, the missing RAW file and the FIFO and folder cases compare the log, and they say nothing about the pool afterwards.

Take the 8-bit `deep.bmp` as an example. Today the test sees -1, the expected log and no texture called "deep". If the pool kept `inUse` true on the record at that point, all three checks would still pass. With both conditions checked, the same input passes only when the name lookup gives null and `pool.textures[0]->inUse` is false, so that leak is caught in the test that provokes it.

I put the two conditions into one fixture method, `ExpectRecordGivenBack`, instead of copying a pair of lines into each test. The fixture already owns the pool and the `Load` wrapper, so the method needs only the name. The uneven coverage probably comes from each test choosing its own check, and a single method with one meaning makes that less likely to recur. Its messages include the name, and where a loop runs several files under one name, the loop's `SCOPED_TRACE` tells them apart.

The method reads `pool.textures[0]`, which is right only when the refused load is the first one in the pool or follows other refusals that gave that record back. The tests that call it meet this condition, because nothing is loaded successfully before their refusals. I state the condition in the comment above the method. It also asserts that `textures` is not empty before indexing, so a pool that kept no records would fail the test instead of crashing it.

I considered having the method create a texture after each refusal, which would prove that the record is usable and not merely flagged as free. That would occupy the first record, and the loops over bit depths, header lies and FIFO cases would then run their next iteration against a different one. The RAW cases in the FIFO loop build their banner from the address of `pool.textures[0]`, so they would fail for a reason unrelated to the importer. The method therefore only observes.

Proving reuse belongs in its own test. It asks for a missing JPEG, a missing bitmap and a missing RAW file in turn, all under the name "picture", and checks after each that the record is given back. It then loads a real RAW file under that same name and expects the result to be `pool.textures[0]`. Using one name throughout matters, because a refusal that left the name behind could otherwise go unnoticed until someone retried the load.

For the good picture I choose 5 by 3 pixels. At three bytes per pixel its rows are 15 bytes and the whole picture is 45. If the upload assumed rows aligned to four bytes, GL would look for the second row at byte 16 instead of byte 15, and the texels read back would differ from the file. So the test compares both `record->bitmap` and the bound texture with the same 45 bytes, as well as the size and the log. `Pattern` from the texture helpers supplies the bytes, so I need no new generator.

The opposite risk is that cleaning up after a refusal reaches too far and damages a record that belongs to someone else. Plugins read `glTexture` straight from a record, so an earlier picture must keep its record and its GL texture when a later load fails. The second new test loads a 4 by 2 RAW picture as "kept", then runs the same three missing files under "refused". After each one it expects "kept" to resolve to the same pointer, with width 4, height 2, the same 24 bytes in the buffer and the same texels on the GPU.

That test cannot use `ExpectRecordGivenBack`, because the picture that is kept takes the first record and its `inUse` should stay set. It checks instead that "refused" has no entry. I could give the method an index argument, but then the test would depend on which record the pool picks second, and these tests have no need to fix that detail.

Missing files are the simplest refusal that all three importers share, so the two new tests take their names from one small array, `kMissingPictures`. Refusals at later stages, such as an unsupported depth or a header that claims too many rows, stay in the tests that already build those files, where they now get the record check as well. The pool's failure path is probably common to all of them, since the bitmap and RAW cases end in the same `kFailed` line.

No existing expectation goes away. The name lookup in the JPEG and depth tests and the `inUse` check in the lying-header test now happen inside the method, and each gains its counterpart. The null `bitmap` check in `BadJpeg` stays where it is, because it concerns the pixel buffer and I do not want to claim the same for the bitmap importer without checking that code first. The results and logs expected of each load are the same as before.

@@ -87,6 +87,15 @@
         int result = pool.LoadTextureEx(file.data(), name, width, height, 24, 0);
         log = capture.Finish();
         return result;
+    }
+
+    // What a refused load must leave when no load before it succeeded: no texture under name, and
+    // the pool's first record, the one the load tried, free for the next load.
+    void ExpectRecordGivenBack(const char* name)
+    {
+        EXPECT_EQ(pool.GetTextureByName(name), nullptr) << name << " is still in the pool";
+        ASSERT_FALSE(pool.textures.empty());
+        EXPECT_FALSE(pool.textures[0]->inUse) << name << " still holds its record";
     }
 
     TempDir dir;
@@ -240,7 +249,7 @@
     std::vector<char> file = Writable(path);
     EXPECT_EQ(Load(file, "bad"), -1);
     EXPECT_EQ(log, JpegRefusalLog(path));
-    EXPECT_EQ(pool.GetTextureByName("bad"), nullptr);
+    ExpectRecordGivenBack("bad");
     // The record the load tried is left with no pixel buffer at all.
     EXPECT_EQ(pool.textures[0]->bitmap, nullptr);
 }
@@ -320,7 +329,7 @@
         // The refusal names the depth read from the header, then the pool's failure line follows.
         EXPECT_EQ(log, std::string("Matched!\n") + kBitmapBanner + "BMP IMPORT ERROR - " + std::to_string(bits) +
                            " bits per pixel, only 24-bit bitmaps are supported!\n" + kFailed);
-        EXPECT_EQ(pool.GetTextureByName("deep"), nullptr);
+        ExpectRecordGivenBack("deep");
     }
 }
 
@@ -337,6 +346,7 @@
     // error.
     EXPECT_EQ(boxes.Finish(), "");
     EXPECT_EQ(log, std::string("Matched!\n") + kBitmapBanner + "BMP IMPORT ERROR - Unable to open file!\n" + kFailed);
+    ExpectRecordGivenBack("missing");
 }
 
 TEST_F(Importers, BitmapWithALyingHeaderIsRefused)
@@ -366,7 +376,7 @@
         // Each lie reaches LoadImage, whose failure both prints a line and shows a box.
         EXPECT_NE(shown.find(kLoadImageBox), std::string::npos) << shown;
         EXPECT_EQ(log, std::string("Matched!\n") + kBitmapBanner + "LoadImage failed!\n" + kFailed);
-        EXPECT_FALSE(pool.textures[0]->inUse);
+        ExpectRecordGivenBack("lying");
     }
 }
 
@@ -445,6 +455,61 @@
     // The banner is printed before the file is opened, so even a missing RAW file logs it.
     EXPECT_EQ(log, "Matched!\n" + RawBanner(file.data(), pool.textures[0]) + "RAW IMPORT ERROR - File error!\n" +
                        kFailed);
+    ExpectRecordGivenBack("missing");
+}
+
+// One name for each importer, of files that the tests below never write.
+const char* const kMissingPictures[] = {"missing.jpg", "missing.bmp", "missing.raw"};
+
+TEST_F(Importers, RefusedLoadsLeaveTheirRecordToTheNextPicture)
+{
+    // All under the name the good picture takes afterwards, so a refusal that kept the name or the
+    // record would show.
+    for (const char* leaf : kMissingPictures) {
+        SCOPED_TRACE(leaf);
+        std::vector<char> file = Writable(dir.Path(leaf));
+        EXPECT_EQ(Load(file, "picture", 5, 3), -1);
+        ExpectRecordGivenBack("picture");
+    }
+
+    // Rows of 15 bytes, no multiple of 4: an upload that expected padded rows would shear them.
+    const Bytes bytes = Pattern(5, 3, 3);
+    const std::string path = dir.Write("good.raw", bytes);
+    std::vector<char> file = Writable(path);
+    ASSERT_EQ(Load(file, "picture", 5, 3), 0);
+    Texture* record = pool.GetTextureByName("picture");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, pool.textures[0]);
+    EXPECT_EQ(log, "Matched!\n" + RawBanner(path, record));
+    EXPECT_EQ(record->width, 5);
+    EXPECT_EQ(record->height, 3);
+    EXPECT_EQ(Bytes(record->bitmap, record->bitmap + bytes.size()), bytes);
+
+    glBindTexture(GL_TEXTURE_2D, record->glTexture);
+    EXPECT_EQ(BoundTexels(GL_RGB, 3), bytes);
+}
+
+TEST_F(Importers, RefusedLoadsLeaveALoadedPictureAlone)
+{
+    const Bytes bytes = Pattern(4, 2, 3);
+    std::vector<char> good = Writable(dir.Write("kept.raw", bytes));
+    ASSERT_EQ(Load(good, "kept", 4, 2), 0);
+    Texture* kept = pool.GetTextureByName("kept");
+    ASSERT_NE(kept, nullptr);
+
+    for (const char* leaf : kMissingPictures) {
+        SCOPED_TRACE(leaf);
+        std::vector<char> file = Writable(dir.Path(leaf));
+        EXPECT_EQ(Load(file, "refused", 4, 2), -1);
+        EXPECT_EQ(pool.GetTextureByName("refused"), nullptr);
+        // Same record, same pixels in memory and in GL.
+        ASSERT_EQ(pool.GetTextureByName("kept"), kept);
+        EXPECT_EQ(kept->width, 4);
+        EXPECT_EQ(kept->height, 2);
+        EXPECT_EQ(Bytes(kept->bitmap, kept->bitmap + bytes.size()), bytes);
+        glBindTexture(GL_TEXTURE_2D, kept->glTexture);
+        EXPECT_EQ(BoundTexels(GL_RGB, 3), bytes);
+    }
 }
 
 // A FIFO or a folder in a bitmap's or RAW picture's place fails the load as a
@@ -475,6 +540,7 @@
         // banner, while bitmap cases carry their banner inside the failure text.
         const std::string banner = c.failure.rfind("RAW", 0) == 0 ? RawBanner(file.data(), pool.textures[0]) : "";
         EXPECT_EQ(log, "Matched!\n" + banner + c.failure + kFailed);
+        ExpectRecordGivenBack("not_a_file");
     }
 }
 
